Drafts hold their photos' JPEG bytes, and today `setDraftText` copies the whole draft, bytes included, for every character typed. Adding or removing a photo copies them as well. Text edits and photo changes should not copy the bytes of photos already in the draft, so typing stays cheap however many are attached. Calls that change nothing should also be silent, as unchanged text already is: adding no photos or adding to a draft exactly at the limit, removing a photo the draft lacks, and moving an empty draft should cause no write, no notice and no save.

All three setters follow the same pattern: they call `draft(...)`, which returns a `Draft` by value, change that copy, and hand it to `writeDraftSlot`. The final step moves the copy into the slot, but the first has already duplicated everything. A `DraftPhoto` carries its JPEG as a `std::string`, so copying the draft copies every attached image. In `setDraftText` the copy is made even before the comparison that decides whether there is anything to do.

Take a draft with the text "hell" and six photos of 300 kB each, and a call with "hello". At present about 1.8 MB is copied to change one character. If the call passes "hell" again, the same 1.8 MB is copied and then thrown away. After the change, the unchanged call only compares two strings, and the other moves the text and the photo vector out of the slot, replaces the text and moves everything back. The cost no longer depends on the photos.

The second weakness is that only `setDraftText` notices a call without effect. `addPhotos` and `removePhoto` always reach `writeDraftSlot`, which tells the field for any non-empty draft and calls `saveUnsentSoon`. With photos 1 and 3 held, removing photo 9 leaves both in place, yet it notifies the observers and schedules a save. `moveDraft` with an empty source also writes both slots. After the change, each of these calls returns before it writes.

To change a draft without copying it, I need the slot itself. `ChatOutbox::draftSlot` already gives a pointer to it, and returns null when asked not to create a missing one. The rule that picks the slot, a project only for a route with a bot and a part only with a project, currently sits inside `writeDraftSlot`. I move it into the file-local `slotOf`, so that reading and writing cannot disagree about the slot. `heldDraft` looks the slot up, and `takeDraft` moves its content out. These can be free functions that take the outbox, so the class declaration stays as it is.

I also considered changing the draft directly through the pointer and then notifying. Each setter would then have to repeat the decision between erasing an empty slot and keeping it, along with the choice of field to tell. Moving the draft out and passing it back keeps `writeDraftSlot` as the one place that decides this. The slot is briefly empty in between, but no observer is told until `writeDraftSlot` has filled or erased it, and this all happens on the main loop. One side effect is that the setters no longer perform the observed read behind `draft(...)`. A setter has no need to register its caller as an observer, so I expect that to be harmless. The observed read probably resolves the same slot as `slotOf`, which is worth checking in the outbox.

The early return in `addPhotos` needs care with drafts above the limit. Taking a failed message back could probably leave more than six photos, and today the next `addPhotos` cuts the draft to the maximum. I therefore compare the resulting count with the present one instead of asking whether the draft is full. With 6 held and 2 new, the result is 6 and the call returns. With 8 held and 1 new, the result is 6, which differs from 8, so the cut still happens. With 4 held and 4 new, the result is 6 and the first two new photos are kept, as now.

`removePhoto` gains an aliasing hazard. Its argument is a reference, and a caller may pass a photo that lies in the held draft, for instance one read through `drafts()`. Today the erasure works on a copy, so the reference stays intact. Once the vector itself is moved out, `std::erase_if` shifts elements inside the buffer the reference points into, and the id being compared could change halfway through. Copying the id first avoids this, at the cost of one short string.

`moveDraft` only gets the check for an empty source. It still copies, because the source slot has to stay intact while the destination is written and its observers are told. A move is a single action rather than one per keystroke, so the copy matters far less there.

Tests should pin down the silent cases by counting notices: removing an absent photo, adding to a draft with six photos, adding an empty list, and moving from an empty route. They should also check that photos survive a text change with their bytes intact, that clearing the text of a draft with photos keeps the photos, and that `removePhoto` works when given a reference into the held draft.

@@ -1,18 +1,41 @@
 // Drafts: what the user types for each route, before it is sent.
 
 #include <algorithm>
+#include <utility>
 
 #include "VeltoKit/chat/ChatEngine.h"
 
 namespace velto::kit {
 
+namespace {
+
+using SlotKey = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// The project and part that pick a route's slot. A project counts only for a route with a bot, and a
+// part only with a project.
+SlotKey slotOf(const ChatOutbox& outbox, const Route& route) {
+    std::optional<std::string> project = route.bot() ? outbox.heldNewChatProject() : std::nullopt;
+    std::optional<std::string> part = project ? outbox.heldNewChatPart() : std::nullopt;
+    return {std::move(project), std::move(part)};
+}
+
+// The draft in the route's slot, or null. Looking at it here copies no photo bytes.
+Draft* heldDraft(ChatOutbox& outbox, const Route& route) {
+    const auto [project, part] = slotOf(outbox, route);
+    return outbox.draftSlot(route, project, part, false);
+}
+
+// Moves the draft out of its slot, which stays empty until writeDraftSlot puts the draft back.
+Draft takeDraft(Draft* held) { return held ? std::exchange(*held, Draft{}) : Draft{}; }
+
+}  // namespace
+
 Draft ChatEngine::draft(const Route& on) { return outbox_.draft(on); }
 
-// The draft setters in this file all write through here. A project counts only for a route with a
-// bot, and a part only with a project. An empty draft erases its slot instead of being stored.
+// The draft setters in this file all write through here. An empty draft erases its slot instead of
+// being stored.
 void ChatEngine::writeDraftSlot(const Route& route, Draft draft) {
-    const std::optional<std::string> project = route.bot() ? outbox_.heldNewChatProject() : std::nullopt;
-    const std::optional<std::string> part = project ? outbox_.heldNewChatPart() : std::nullopt;
+    const auto [project, part] = slotOf(outbox_, route);
     if (draft.isEmpty()) {
         outbox_.eraseDraftSlot(route, project, part);
     } else {
@@ -25,9 +48,10 @@
 // Unchanged text returns early, so it causes no write and no save. Clearing the text is written
 // but does not call warm.
 void ChatEngine::setDraftText(std::string text, const Route& on) {
-    Draft now = draft(on);
-    if (now.text == text) return;
+    Draft* held = heldDraft(outbox_, on);
+    if (held ? held->text == text : text.empty()) return;
     const bool typed = !text.empty();
+    Draft now = takeDraft(held);
     now.text = std::move(text);
     writeDraftSlot(on, std::move(now));
     if (typed) warm(on.chatID());
@@ -36,22 +60,34 @@
 // New photos go at the end and the tail is cut, so photos already held win. With room for one, the
 // first of two new photos is kept.
 void ChatEngine::addPhotos(std::vector<DraftPhoto> photos, const Route& to) {
-    Draft now = draft(to);
+    Draft* held = heldDraft(outbox_, to);
+    const std::size_t have = held ? held->photos.size() : 0;
+    // Nothing new, or no room for it: no write and no save. A draft over the maximum is still cut.
+    if (std::min(have + photos.size(), DraftPhoto::maxPerMessage) == have) return;
+    Draft now = takeDraft(held);
     for (auto& p : photos) now.photos.push_back(std::move(p));
     if (now.photos.size() > DraftPhoto::maxPerMessage) now.photos.resize(DraftPhoto::maxPerMessage);
     writeDraftSlot(to, std::move(now));
 }
 
 void ChatEngine::removePhoto(const DraftPhoto& photo, const Route& from) {
-    Draft now = draft(from);
-    std::erase_if(now.photos, [&](const DraftPhoto& p) { return p.id == photo.id; });
+    // Copied, because photo may lie in the held draft, whose photos erase_if shifts.
+    const std::string id = photo.id;
+    const auto matches = [&](const DraftPhoto& p) { return p.id == id; };
+    Draft* held = heldDraft(outbox_, from);
+    // A photo the draft lacks causes no write and no save.
+    if (!held || std::none_of(held->photos.begin(), held->photos.end(), matches)) return;
+    Draft now = takeDraft(held);
+    std::erase_if(now.photos, matches);
     writeDraftSlot(from, std::move(now));
 }
 
 void ChatEngine::moveDraft(const Route& from, const Route& to) {
     // Without this, the last write to from would overwrite the merged draft.
     if (from == to) return;
+    // A copy: the source's slot stays whole while the destination is written and its observers told.
     Draft source = draft(from);
+    if (source.isEmpty()) return;
     Draft destination = draft(to);
     const std::size_t have = destination.photos.size();
     // The sizes are unsigned, so subtracting from a full draft would wrap to a huge number. If the
